The Boot Menu tests check the volume by asking whether a few named files exist. If an option removed, created or damaged some other file, they would still pass.

Deleting configuration files, deleting the code, activating the backup and creating the test file should be checked against the full list of files on the volume, and the image files against their bytes. A failed activation must leave image1 as it was. Deleting the code after the backup has been activated should also be covered: image2 must go and image1 must stay. These options work on the files the board starts from.

The tests check the volume one name at a time. After option 10 there is a loop over names that must be kept, and each one gets only a `fileExists`. Option 12 is checked with a single `fileExists("testfile")`. After the failed activations only `boot.dim` is read. Each of these checks is correct, but each answers only the question it was given. A file that nobody thought to name can vanish or appear without any test noticing.

The bytes are a second blind spot. `fileExists("image1")` holds just as well for an `image1` that has been cut to nothing as for a whole one. The menu's options handle the very files the board starts from, so a damaged image matters as much as a missing one. The kept configuration look-alikes have the same problem, because existence says nothing about what is left inside them.

What I want is one check that covers the whole volume, with an expected value short enough to read. `HostVolume::storedFiles()` gives the volume name of every regular file, mounted or not, and `fileContent()` gives the bytes behind such a name. Both can be reached through `board.volume()`, which the option 12 test already uses to inject its failure, so the test support needs nothing new.

The harder question is what to compare the list with. The planted files are not a good reference, because startup probably writes files of its own, such as the event log, before the menu appears. Listing those in every expectation would tie the menu tests to startup's habits. Instead I boot a second board with the same code planted and give it no answers. Its volume shows what startup alone leaves, and anything that differs on the tested board comes from the options or from files the test planted itself.

`volumeDifference` returns the result as text, with one line per file that starts with `gone`, `changed` or `new`. An empty string means no difference was found. The tests around it already compare exact strings, so an expected difference reads like an expected transcript, and a failure prints the names of the files involved. A bare true or false would leave the reader to find the file by hand.

I compare bytes only for names that end in `/image1` or `/image2`. `boot.dim` legitimately changes when option 11 swaps the roles, and the log may hold entries or times that differ between two runs. `volumeFiles` therefore stores an empty string for every other file, which means their presence is compared and their content is not. `boot.dim` keeps its own `readText` checks, which are stricter than anything a general comparison could say about it. If an image cannot be read back, the map holds the word `unreadable`, so it shows up as a change instead of being skipped.

Option 10 gives the longest expected text. The tested board has extra files that the idle board never had, so the ones that survive appear as `new`: `cfg.txt`, `config`, `configs/startup-config`, `notes.txt` and `startupconfig`. The order is fixed because the names sit in a `std::map`. A deleted `image1` would add a `gone` line, and a configuration file left behind would add another `new` line. Directories are not in this text, since `storedFiles()` lists regular files, so the existing existence loop still has to cover `saved.cfg` and `startup-configs`. I also read the survivors back: four of them must still hold `x`, and the one in `configs` must still hold its sentence.

For option 8, take the answer `y` on a board with only `image1`. The present lines confirm that nothing is handed over, and for an answer that deletes they check nothing more after that point. With the new branch the expected text is exactly `gone /DskVol/files/image1`. If the deletion also took `boot.dim`, a second `gone` line would name it. I use the comparison only where the code was deleted. In the other cases option 1 has started the code, and a board that has handed over is not a fair match for one still waiting at its prompt.

The case I most want covered joins options 11 and 8. Once the backup is active, the menu's image is `image2`, and the deletion has to follow that. With the answers `11`, `8`, `y`, `1`, `5` the question must name `image2`, the difference must be `gone /DskVol/files/image2`, and options 1 and 5 must both refuse. A menu that asked about one file and removed the other would leave `image1` in the `gone` line, and the new test would fail on it. I compare that transcript whole, because nothing is handed over and so no later output gets in the way.

The opposite order already has a test: it deletes `image1` first and then activates the backup. It checks the text, the directory and the missing hand-over, but it never looks at the image files themselves. The comparison there expects only `gone /DskVol/files/image1`, which also says that `image2` is still present with the bytes the idle board has. I add a small test for option 11 alone as well, where the difference must be empty while `boot.dim` reads `SWAPPED_IMAGES`. Together they show that activation changes roles and not image files.

After a failed activation I deliberately expect less. The test runs once with no backup and once with a damaged one, and in both runs the menu still asks about `image1` afterwards. What has to hold is that `image1` is neither gone nor changed, so I look for its name in the difference and expect not to find it. Whether the loader keeps or clears away a damaged `image2` is not settled by these lines, and I do not want a test to decide that by accident.

Option 12 is simple to state. When the create works, the difference is `new /DskVol/files/testfile`, and when the injected failure hits, it is empty. The present check would miss a file created under another name alongside `testfile`, and it would miss a leftover under another name from the failed attempt. The failure is injected into the tested board's own volume, so the idle board that `volumeDifference` boots is not affected by it.

I considered reading the images before each run and comparing them afterwards. That needs a saved copy in every test and still says nothing about the other files. The idle board covers both with one call at the end of a test. The price is one more boot per comparison, which I accept because the boards run on virtual time. The comparison also depends on both boards being planted with identical images for the same `Code`. That is probably so, since the planting takes fixed seeds, but it is worth confirming when the tests first run.

Every existing check stays as it is. The named existence checks still give the clearest message for the files they list, and the comparison covers the rest. The helper also asserts that the idle board exits with status 0, so a broken reference boot is reported as such and is not mistaken for a fault of the option under test. The only extra header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <tuple>
 #include <string>
@@ -27,6 +28,42 @@
 const std::string NOT_VALID_5 = "\nERROR: Operational code CRC is not valid.\n";
 // Heading that opens option 5's display of the stored image's header.
 const std::string SHOWN = "The following image is in the Flash File System:";
+
+// The regular files on the volume by name, with the bytes of the two images. The other files have
+// an empty text here: boot.dim has checks of its own, and the log may differ between two runs.
+std::map<std::string, std::string> volumeFiles(TestBoard& board) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : board.volume().storedFiles()) {
+        const bool isImage = name.ends_with("/image1") || name.ends_with("/image2");
+        files[name] = isImage ? board.volume().fileContent(name).value_or("unreadable") : "";
+    }
+    return files;
+}
+
+// How the volume after a run of the menu differs from that of a board with the same code that
+// entered the menu and got no answer: a line "gone NAME", "changed NAME" (images only) or
+// "new NAME" for each file concerned, the new ones last. Empty when there is no difference.
+std::string volumeDifference(MenuBoard& menu, MenuBoard::Code code) {
+    const std::map<std::string, std::string> after = volumeFiles(menu.board);
+    MenuBoard idle(code);
+    EXPECT_EQ(idle.run({}), 0);
+    const std::map<std::string, std::string> before = volumeFiles(idle.board);
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            lines += "gone " + name + "\n";
+        } else if (left->second != bytes) {
+            lines += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            lines += "new " + name + "\n";
+        }
+    }
+    return lines;
+}
 
 // Control-X is text here: startup took the console's monitor trap away.
 TEST(BootMenu, TheListIsShownAtEntryAndForQuestionMarkAnd99AndOtherNumbersPromptAgain) {
@@ -86,6 +123,19 @@
                              "startup-configs", "image1", "boot.dim"}) {
         EXPECT_TRUE(b.fileExists(kept)) << kept;
     }
+    // The kept files still hold what was planted in them.
+    for (const char* kept : {"notes.txt", "cfg.txt", "config", "startupconfig"}) {
+        EXPECT_EQ(b.readText(kept), "x") << kept;
+    }
+    EXPECT_EQ(b.readText("configs/startup-config"), "not in the current directory");
+    // The idle board has none of the planted files, so those that survive count as new; no other
+    // file came or went, and image1 has its bytes.
+    EXPECT_EQ(volumeDifference(menu, MenuBoard::Code::Good),
+              "new /DskVol/files/cfg.txt\n"
+              "new /DskVol/files/config\n"
+              "new /DskVol/files/configs/startup-config\n"
+              "new /DskVol/files/notes.txt\n"
+              "new /DskVol/files/startupconfig\n");
 }
 
 // Only an answer starting with y deletes the code; then options 1 and 5
@@ -121,6 +171,9 @@
         if (!deleted) {
             // Start mode 1 is the normal start that option 1 asks for.
             EXPECT_EQ(menu.board.board().core().lastHandover().startMode, 1u);
+        } else {
+            // The deletion takes image1 and no other file.
+            EXPECT_EQ(volumeDifference(menu, MenuBoard::Code::Good), "gone /DskVol/files/image1\n") << answer;
         }
     }
 }
@@ -166,6 +219,33 @@
     // The activation does not lift the refusal that followed the deletion, so nothing is handed
     // over.
     EXPECT_FALSE(menu.handedOver());
+    // Only the deleted image is missing; image2 is there with its bytes.
+    EXPECT_EQ(volumeDifference(menu, MenuBoard::Code::GoodWithBackup), "gone /DskVol/files/image1\n");
+}
+
+// The roles are swapped in boot.dim alone: no file comes or goes, and neither image is rewritten.
+TEST(BootMenu, OptionElevenLeavesBothImageFilesAsTheyWere) {
+    MenuBoard menu(MenuBoard::Code::GoodWithBackup);
+    EXPECT_EQ(menu.run({"11"}), 0);
+    EXPECT_EQ(menu.afterList(), PROMPT + "11\nBackup image - image2 activated.\n" + PROMPT);
+    EXPECT_EQ(menu.board.readText("boot.dim"), SWAPPED_IMAGES);
+    EXPECT_EQ(volumeDifference(menu, MenuBoard::Code::GoodWithBackup), "");
+}
+
+// Once the backup is active, option 8 has to delete the file it asks about, image2, and not the
+// image the board started with.
+TEST(BootMenu, OptionEightAfterOptionElevenDeletesTheBackupAndKeepsTheFirstImage) {
+    MenuBoard menu(MenuBoard::Code::GoodWithBackup);
+    EXPECT_EQ(menu.run({"11", "8", "y", "1", "5"}), 0);
+    // The intact image1 does not help options 1 and 5: they refuse as after any deletion.
+    EXPECT_EQ(menu.afterList(), PROMPT + "11\nBackup image - image2 activated.\n" + PROMPT + "8\n" +
+                                    "\nAre you SURE you want to delete operational code : image2 ? (y/n):y\n" +
+                                    "Operational code deleted...\n" + PROMPT + "1\n" + NOT_VALID_1 + PROMPT + "5\n" +
+                                    NOT_VALID_5 + PROMPT);
+    EXPECT_EQ(volumeDifference(menu, MenuBoard::Code::GoodWithBackup), "gone /DskVol/files/image2\n");
+    // The deletion does not touch the directory, which keeps the swapped roles.
+    EXPECT_EQ(menu.board.readText("boot.dim"), SWAPPED_IMAGES);
+    EXPECT_FALSE(menu.handedOver());
 }
 
 TEST(BootMenu, OptionElevenMakesTheBackupTheImageOfLaterOptions) {
@@ -195,6 +275,9 @@
                                         "\nAre you SURE you want to delete operational code : image1 ? (y/n):n\n" +
                                         "Code not deleted.\n" + PROMPT);
         EXPECT_EQ(menu.board.readText("boot.dim"), directory);
+        // The image the menu goes on with is neither gone nor changed.
+        const std::string difference = volumeDifference(menu, code);
+        EXPECT_EQ(difference.find("/image1"), std::string::npos) << difference;
     }
 }
 
@@ -217,6 +300,9 @@
                                         (createFails ? "creat returned ERROR.\n" : "") + "/DskVol/files\n" + PROMPT +
                                         "13\n/DskVol/files\n" + PROMPT);
         EXPECT_EQ(menu.board.fileExists("testfile"), !createFails);
+        // The test file is all that a working create adds, and a failed one leaves nothing behind.
+        EXPECT_EQ(volumeDifference(menu, MenuBoard::Code::Good),
+                  createFails ? "" : "new /DskVol/files/testfile\n");
     }
 }
 
